The cleanup of the backup folder overlooks the files that SQLite keeps beside a database. If the process dies while the index is being copied, a `-journal`, `-wal` or `-shm` file can stay next to the temporary copy. The temporary copy is deleted with a later backup, but its side file stays in the folder for good. The same happens when an expired day backup has such a file beside it. Stale side files should go together with the database they belong to. Today's files must stay untouched, and a backup that cannot be deleted must keep its side files.

`CopyInto` works on a target that SQLite treats as an ordinary database while the copy is being made. That means SQLite may create a rollback journal beside it. The copied pages also carry the WAL setting of the source, so a log and its shared-memory file can exist for a moment until `PRAGMA journal_mode=DELETE;` has run. A normal run ends with a single file. A process that dies in between can leave a file named like the target plus `-journal`, `-wal` or `-shm`.

`RemoveLeftovers` is meant to clean up after such a crash, but it applies `AtomicFile::IsTempName` to the raw file name. Temporary names end in `.~vl`, and the name of a side file goes on after that. I infer from the declared format that `IsTempName` rejects it. The temporary copy is therefore deleted, while its side file is skipped on this call and on later ones.

Take a folder with `velmaro-20241204.db.1a2b3c4d.~vl` and `velmaro-20241204.db.1a2b3c4d.~vl-journal`, and let `today` be `velmaro-20241205.db`. At present the first file passes the three tests and is removed, whereas the second fails the temp-name test and stays. With the new lines, both names are reduced to `velmaro-20241204.db.1a2b3c4d.~vl` before the tests run, so both are removed.

`Retain` has the same blind spot. It collects a name when `IsDayBackupName` accepts it, which requires the name to end in `.db`. Our own job should not normally leave a side file beside a finished backup, because `CopyInto` closes the copy in DELETE mode. Someone who opens a backup with another SQLite tool and loses that process can leave one, though. Once the backup expires, its journal is orphaned and nothing here matches it.

The common cause is that both cleaners judge a file by its own name instead of by the database it belongs to. I therefore want one small helper, `DatabaseName`, which strips a known side suffix and returns any other name as it is. The existing tests can then run on its result. The alternative is to build the three side names for each deleted database and call `files.Remove` on them blindly. That would issue calls for files that mostly do not exist. It would also miss a side file whose database was deleted by an earlier call, and those are exactly the files that have already piled up.

The protection of today's files has to survive this. The caller passes the day's backup file name as `today`, and another instance may still be writing a copy for that day. The prefix test now looks at the stripped name, which still starts with `today + "."`. With `today` as above, `velmaro-20241205.db.1a2b3c4d.~vl-wal` is spared just like its temporary file. This matters because taking the log away from a live copy would be worse than leaving clutter behind.

In `Retain`, side files must not count against `Keep`, so they go into a vector of their own and the sort and the index arithmetic still see only finished backups. Suppose there are eight backups from `velmaro-20241201.db` to `velmaro-20241208.db`, plus `velmaro-20241201.db-journal`. `Keep` is 7, so `names[7]` is the backup of 1 December. Today it is deleted and the journal stays. In the new version `names[6]`, the backup of 2 December, is the oldest one kept. The journal belongs to an older database name, so it is deleted as well. A journal beside `velmaro-20241202.db` stays, because its database name is not older than `names[6]`.

Comparing with the oldest kept backup also picks up orphans from earlier calls, since their database no longer has to be in the folder. With `Keep` or fewer backups there is no expired range, so the function returns before it looks at side files. An orphan in such a small folder waits until enough newer backups exist. I accept that, because it avoids deciding on a side file by anything but its age.

Failures need some care. If an expired backup cannot be deleted, it remains for the next day's retention, and a journal beside it may be needed to bring it back to a consistent state. Its side files are therefore dropped from the list in the `catch` block, before the side-file loop starts. This is also why the databases are deleted first. A side file that itself raises `IoError` is passed over, in line with how both cleaners already treat such files. In `RemoveLeftovers` the order does not matter, because an unfinished copy has no value.

Tests should create a stale temporary file with each of the three suffixes and expect them gone, and the same names for today and expect them untouched. For `Retain`, I would pin down the eight-backup case, an orphaned journal older than the kept range, and a journal beside a kept backup. One more case should use an `ArchiveFiles` whose `Remove` fails for the expired backup, and check that its journal is still there afterwards. The comments on the cleaners and on the journal mode have to mention side files too.

@@ -1,7 +1,8 @@
 /*
  * Makes copies of the index database and tidies the folder of day backups. CopyInto fills a target
  * through SQLite's online backup, RemoveLeftovers deletes stale temporary files, and Retain
- * deletes the oldest finished backups beyond Keep. Both cleaners stop quietly on a folder error
+ * deletes the oldest finished backups beyond Keep. Both judge SQLite's side files ("-journal",
+ * "-wal", "-shm") by the database they belong to. Both cleaners stop quietly on a folder error
  * and pass over a file that cannot be removed, which a later call meets again.
  */
 #include "archive/IndexBackup.h"
@@ -12,12 +13,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace velmaro::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index.
+constexpr std::string_view SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the database a file belongs to: a side file's name without its suffix, any other
+// name as it is.
+std::string DatabaseName(const std::string& name) {
+    for (std::string_view suffix : SideSuffixes) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 void IndexBackup::CopyInto(SqliteConnection& source, const fs::path& target) {
     auto copy = SqliteConnection::Open(target.string());
@@ -36,7 +56,8 @@
     // still be checked.
     ThrowOnSqliteError(copy.Handle(), sqlite3_backup_finish(backup.release()));
     // The copied pages carry the source's WAL setting along; DELETE mode leaves the copy as a
-    // single file without a log beside it.
+    // single file without a log beside it. A process that dies before Close can leave side files
+    // next to a temporary target; RemoveLeftovers deletes them like the target itself.
     copy.Exec("PRAGMA journal_mode=DELETE;");
     copy.Close();
 }
@@ -56,10 +77,12 @@
 void IndexBackup::RemoveLeftovers(const fs::path& folder, const std::string& today, ArchiveFiles& files) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // The last test spares something only if today carries the prefix itself:
-        // "velmaro-20241205" keeps "velmaro-20241205.db.1a2b3c4d.~vl".
-        if (!name.starts_with("velmaro-") || !AtomicFile::IsTempName(name) || name.starts_with(today + ".")) continue;
+        // A side file of a temporary copy is as stale, or as much in use, as the copy.
+        std::string database = DatabaseName(it->path().filename().string());
+        if (!database.starts_with("velmaro-") || !AtomicFile::IsTempName(database)) continue;
+        // This test spares something only if today carries the prefix itself:
+        // "velmaro-20241205" keeps "velmaro-20241205.db.1a2b3c4d.~vl" and its side files.
+        if (database.starts_with(today + ".")) continue;
         try {
             files.Remove(it->path());
         } catch (const IoError&) {
@@ -70,10 +93,16 @@
 
 void IndexBackup::Retain(const fs::path& folder, ArchiveFiles& files) {
     std::vector<std::string> names;
+    // Kept apart, so that they do not count against Keep.
+    std::vector<std::string> sideFiles;
     std::error_code error;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (IsDayBackupName(name)) names.push_back(name);
+        if (IsDayBackupName(name)) {
+            names.push_back(name);
+        } else if (IsDayBackupName(DatabaseName(name))) {
+            sideFiles.push_back(name);
+        }
     }
     // With year, month and day as fixed-width digits, descending text order is newest first, so
     // the names from index Keep on are the oldest.
@@ -82,7 +111,20 @@
         try {
             files.Remove(folder / names[i]);
         } catch (const IoError&) {
-            // left for the next day's retention
+            // Left for the next day's retention, together with its side files: without its journal
+            // the backup may no longer be readable.
+            std::erase_if(sideFiles, [&](const std::string& side) { return DatabaseName(side) == names[i]; });
+        }
+    }
+    if (names.size() <= Keep) return;
+    // Compared with the oldest kept backup, so that a side file whose backup is already gone is
+    // deleted as well.
+    for (const std::string& side : sideFiles) {
+        if (DatabaseName(side) >= names[Keep - 1]) continue;
+        try {
+            files.Remove(folder / side);
+        } catch (const IoError&) {
+            // met again by the next day's retention
         }
     }
 }
